The finalize benchmark times a 100,000-frame clip only against a sink that drops every write, so its figure leaves out the cost of putting finalization's output into a file. There is also nothing to hold it against. The frame benchmarks have a plain-write baseline, but finalization has none.

Please measure finalizing the same clip into a real file, and measure plain writes of the same positions and sizes beside it, so we can tell library overhead from file cost. Those file measurements must stop if the scratch file cannot be opened, not time dropped writes. The existing finalize benchmark keeps its name and meaning.

The comment at the top of the file promises three comparisons: frame structures beside memcpy, frame writes beside write(), and finalizing a 100,000-frame clip. The third has no partner. It is a single number in milliseconds, and nothing in the output tells a reader whether that number is good.

The number is also narrower than it looks. `BM_Finalize100kFrames` creates a plain `Sink`, whose `fd` defaults to -1, and `sinkWrite` answers a negative descriptor with `int64_t(size)` at once. If finalization issues a 65,536-byte write, the callback returns 65,536 and no byte goes anywhere. What is timed is the library's own work plus the cost of the callbacks, which is useful, but it is not what finalizing a clip on disk costs.

So I want two more measurements. One finalizes the same clip with the sink holding a real descriptor. The other issues the same writes with bare pwrite() calls and no library in between. The gap between the first and the second is the library's share, and the existing case shows what remains when the file is taken away entirely.

The baseline is the harder part. The frame baselines can assume one fixed size for every write, because the frames there are all alike. I cannot guess finalization that way: it probably writes index data, a footer and some rewritten header parts, in sizes and at positions that only the library knows. A constant in the benchmark would be wrong as soon as the library changes its layout. The dependable source is the sink, since every write the library issues passes through `sinkWrite`.

I therefore give `Sink` an optional pointer to a list of extents, each a position and a size, and `sinkWrite` appends to that list when the pointer is set. It is null by default, so the existing benchmarks pay one pointer test per callback and otherwise get the same return values as before. I considered recording always, but then the list would grow inside timed loops that have no use for it, and its reallocations would become part of their figures.

The size recorded is the size requested, not the size taken. For the baseline the two are equal, because its recording run uses a sink without a descriptor, and such a sink always takes the full amount. Recording there also means that the preparation puts nothing on disk before the clock starts.

The replay needs three facts from the list. Suppose finalization issued two writes, 4,096 bytes at position 0 and 65,536 bytes at position 819,200. The furthest end is then 884,736, the longest write is 65,536 bytes, and the total is 69,632 bytes. The source buffer needs only the longest size, the file is set to 884,736 bytes before the clock runs, and the timed part is two pwrite() calls at those positions. Today the same two requests would only return 4,096 and 65,536 from the sink and leave no record.

Setting the file length first is a deliberate choice. The writer probably has its file grown before finalization begins, through the resize callback. If the replay started from an empty file, it would pay for extending the file while the library would not. What the replay leaves out is any resize during finalization itself, and the comment says so. That time belongs to the library's side of the comparison.

A descriptor of -1 is risky here because it has two meanings. It is what open() returns on failure, and it is also how a `Sink` is told to drop bytes. If the scratch file could not be created, the new file case would quietly turn into the old case and report an attractive time under the wrong name. I put the opening into one small function that aborts on failure, and I use it wherever a sink receives a descriptor. That includes the existing benchmark that writes frames to a file, which assigns the result of open() unchecked today. With an unwritable directory that benchmark now ends at the open, before a clip is built.

Three benchmarks now need a 100,000-frame clip that is ready to finalize, and all three need the loop that repeats finalization while the library answers busy. I move both out of `BM_Finalize100kFrames` into helpers. Copying them would invite the cases to drift apart, and a baseline recorded from a slightly different clip would be worthless. The frame count, the 1,000-byte pictures, the zero samples and the abort on any remaining error all keep their values. The busy rounds, with their drains, still fall inside the timed part.

The frame buffer stays with the caller and is passed in by reference. The library is handed pointers into it while frames are added, and whether it lets go of them before the clip is closed still has to be checked. Today the buffer outlives the file handle, so I keep that order in the existing case and in both new ones.

An alternative is to give the existing benchmark an argument that selects the file. That is less code, but the library puts arguments into the reported name, so the row people already compare between runs would be renamed. Separate functions leave `BM_Finalize100kFrames` as it is in the output, with three iterations and milliseconds. The new cases use the same unit and count, so the three rows can be read directly against each other.

In the file case each iteration opens the scratch file afresh with O_TRUNC, so no finalization writes over blocks that an earlier one allocated. Opening, building the clip, closing the handle and closing the descriptor all happen with the clock stopped, and the handle is closed before the descriptor because its callbacks still refer to the descriptor. The pictures are not written in this case either. They leave holes, which is fine because finalization is the subject. None of these cases calls fsync(), so the times describe writing into the page cache and not durable storage.

There is no unit test to write for a benchmark, but the checks inside it should hold the comparison together. Each replayed pwrite() must return the full size of its extent or the program aborts, as must a failed ftruncate(). The baseline also reports how many writes and bytes one finalization consists of. If the library later starts finalizing in many small pieces, those two counters show it, where a time alone would only look slower.

@@ -1,10 +1,12 @@
 // The clip writer's hot paths: per-frame structures and frame bookkeeping
 // beside a memcpy of the same bytes, writing 4K ProRes-sized frames to a file
-// beside write() of the same bytes, and finalizing a 100,000-frame clip.
+// beside write() of the same bytes, and finalizing a 100,000-frame clip with
+// the writes dropped and into a file, beside pwrite() of the same extents.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,12 @@
   int fd = -1;
   // Buffers whose write is finished but not yet reported to the library; drain() empties the list.
   std::vector<kovamxf_media_buffer_t*> done;
+  struct Extent {
+    off_t at;
+    size_t size;
+  };
+  // When set, the position and size of every write asked for are listed here, in order.
+  std::vector<Extent>* trace = nullptr;
 };
 
 // Finishes the write at once but only queues the token. The library hears of it from drain(),
@@ -33,6 +41,7 @@
                   void* user, kovamxf_media_buffer_t* token) {
   auto* sink = static_cast<Sink*>(user);
   if (token) sink->done.push_back(token);
+  if (sink->trace) sink->trace->push_back({off_t(position->position), size_t(size)});
   if (sink->fd < 0) return int64_t(size);
   return ::pwrite(sink->fd, buffer->data + offset, size, off_t(position->position));
 }
@@ -170,9 +179,17 @@
   return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/lumora-bench-writer.mxf";
 }
 
+// The scratch file, emptied. To a sink a negative descriptor means "drop the bytes", so a failed
+// open ends the program here instead of timing writes that go nowhere.
+int openScratch() {
+  int fd = ::open(scratchPath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
 void BM_WriteProResFramesToFile(benchmark::State& state) {
   Sink sink;
-  sink.fd = ::open(scratchPath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  sink.fd = openScratch();
   kovamxf_file_t* file = proresClip(sink, 2);
   std::vector<uint8_t> buffer(k4kProResFrame + 65536, 0x5a);
   kovamxf_cp_descriptor_t frame{};
@@ -225,28 +242,37 @@
 }
 BENCHMARK(BM_PlainPwriteIntoGrownFile)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// A clip ready to be finalized. It has no sound, hence zero samples, and the pictures are small
+// because the frame count is what matters here. The buffer must outlive the clip.
+kovamxf_file_t* clipOf100kFrames(Sink& sink, std::vector<uint8_t>& buffer) {
+  kovamxf_file_t* file = proresClip(sink, 0);
+  kovamxf_cp_descriptor_t frame{};
+  uint64_t position = 0;
+  for (int k = 0; k < 100000; ++k) addFrame(file, sink, buffer.data(), 1000, 0, &position, &frame);
+  return file;
+}
+
+// Finalizing may need several rounds, each going on after the finished writes are reported. Where
+// this is timed, the time includes those drains.
+void finalizeClip(kovamxf_file_t* file, Sink& sink) {
+  uint64_t size = 0;
+  int32_t r = kovamxf_finalize_clip(file, &size);
+  while (r == KOVAMXF_ERR_BUSY) {
+    drain(sink, file);
+    r = kovamxf_finalize_clip(file, &size);
+  }
+  if (r) std::abort();
+}
+
 void BM_Finalize100kFrames(benchmark::State& state) {
   // Every frame reuses this buffer. The sink has no descriptor, so no picture data is stored.
   std::vector<uint8_t> buffer(65536);
   for (auto _ : state) {
     state.PauseTiming();
     Sink sink;
-    kovamxf_file_t* file = proresClip(sink, 0);
-    kovamxf_cp_descriptor_t frame{};
-    uint64_t position = 0;
-    // Runs with the clock stopped. The clip has no sound, hence zero samples, and the pictures are
-    // small because the frame count is what matters here.
-    for (int k = 0; k < 100000; ++k) addFrame(file, sink, buffer.data(), 1000, 0, &position, &frame);
-    state.ResumeTiming();
-    uint64_t size = 0;
-    int32_t r = kovamxf_finalize_clip(file, &size);
-    // Finalizing may need several rounds, each going on after the finished writes are reported.
-    // The clock keeps running, so the time includes those drains.
-    while (r == KOVAMXF_ERR_BUSY) {
-      drain(sink, file);
-      r = kovamxf_finalize_clip(file, &size);
-    }
-    if (r) std::abort();
+    kovamxf_file_t* file = clipOf100kFrames(sink, buffer);
+    state.ResumeTiming();
+    finalizeClip(file, sink);
     // Stops the clock again so that closing the file and freeing its memory are not counted.
     state.PauseTiming();
     drain(sink, file);
@@ -258,6 +284,65 @@
 // search for a count would repeat that setup many times.
 BENCHMARK(BM_Finalize100kFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the library's writes going to a file. The pictures are not written and stay holes.
+void BM_Finalize100kFramesToFile(benchmark::State& state) {
+  std::vector<uint8_t> buffer(65536);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Sink sink;
+    sink.fd = openScratch();
+    kovamxf_file_t* file = clipOf100kFrames(sink, buffer);
+    state.ResumeTiming();
+    finalizeClip(file, sink);
+    state.PauseTiming();
+    drain(sink, file);
+    kovamxf_close(file);
+    ::close(sink.fd);
+    state.ResumeTiming();
+  }
+  ::unlink(scratchPath().c_str());
+}
+BENCHMARK(BM_Finalize100kFramesToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The writes of one finalization, repeated without the library into a file made long first.
+// Resizing during the finalization is not repeated.
+void BM_PlainPwriteOfTheFinalizeWrites(benchmark::State& state) {
+  std::vector<uint8_t> buffer(65536);
+  std::vector<Sink::Extent> trace;
+  Sink sink;
+  kovamxf_file_t* file = clipOf100kFrames(sink, buffer);
+  // Set only now, so that the writes made while adding frames are left out.
+  sink.trace = &trace;
+  finalizeClip(file, sink);
+  sink.trace = nullptr;
+  drain(sink, file);
+  kovamxf_close(file);
+  off_t end = 0;
+  size_t longest = 0, bytes = 0;
+  for (const Sink::Extent& extent : trace) {
+    end = std::max(end, extent.at + off_t(extent.size));
+    longest = std::max(longest, extent.size);
+    bytes += extent.size;
+  }
+  std::vector<uint8_t> from(longest, 0x5a);
+  for (auto _ : state) {
+    state.PauseTiming();
+    int fd = openScratch();
+    if (::ftruncate(fd, end) != 0) std::abort();
+    state.ResumeTiming();
+    for (const Sink::Extent& extent : trace)
+      if (::pwrite(fd, from.data(), extent.size, extent.at) != ssize_t(extent.size)) std::abort();
+    state.PauseTiming();
+    ::close(fd);
+    state.ResumeTiming();
+  }
+  // Both are per finalization.
+  state.counters["writes"] = double(trace.size());
+  state.counters["bytes"] = double(bytes);
+  ::unlink(scratchPath().c_str());
+}
+BENCHMARK(BM_PlainPwriteOfTheFinalizeWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 }  // namespace KovaMxfWriterBenchCases
